The help viewer tests check that interrupted code gets its screen, cursor, help category and Esc setting back only when F1 is followed directly by Esc. The form and pick list tests also leave help that way. A viewer that loses something after a page turn, a followed link or an answered message would pass unnoticed.

Extend the tests to cover those ways of leaving help. They should check the caller's screen, active window, help category, Esc setting and hot keys, a half-typed form field, an open pick list, stacked windows, and a second F1.

The viewer runs inside the key reader, so whatever code is waiting in get_key has no idea that a help window came and went. The promise to that code is that everything it can see is the same afterwards. The first test in this group checks it properly: it copies the screen before get_key, then compares the cells, the cursor position and the cursor shape, and also looks at current_help_category and esc_enabled. Its viewer session is the shortest possible one, though: F1, then Esc on the page that opened.

The other sessions are checked mostly for what they show inside the window. The page key test counts the recorded waits and reads rows of text, the link tests read the topic that was followed, and the message cases check that get_key returns the caller's key. If the viewer left the cursor hidden after a message, the message cases would still receive ch('z') and the right text in the window, and they would pass. If it left part of the window on the screen after a followed link, the link tests would pass too, because they look at nothing recorded after the viewer closes.

The form and pick list tests do compare the screens before and after help, but their viewer reads a single Esc. That leaves out the interesting risk, which is a key meant for the viewer having an effect on the caller. Enter follows a link in help but accepts a form or chooses an item outside it, and the letter that answers a message could just as well be typed into the field.

I therefore want one description of a viewer session that several tests can run through. Each Stay holds the category F1 opens, the keys the viewer reads, with the closing key last, and the first row shown at that moment. The list in stays() has an immediate Esc on two topics, the last page, a page turned back, a followed link, a page turned within a followed topic, and a message answered with a letter. Every expected row is a text that this suite already expects from the same fixture, so I am not guessing at the contents of the help file.

I considered writing a separate test for each combination of caller and session. With seven sessions and several callers that would be a long run of nearly identical bodies, and a new session would have to be added to each of them. A shared list with SCOPED_TRACE keeps a failure readable, since the name of the session appears with the failed expectation.

The state to compare goes into Interrupted: a copy of the screen, the WindowInfo of the active window, the help category and esc_enabled. I include the window because equal cells do not prove an equal window stack. A help window left open, or one window too many closed, shows up as a different handle even if the picture happens to match. expect_given_back compares the fields one by one, so a failure says which part was lost.

For tests whose keys run out after the viewer closes, read_through_viewer takes the snapshot, expects InputEnded and compares. There is a trap here: if the viewer failed to close, InputEnded would be thrown from inside it, and unwinding could tidy the screen before the comparison runs. For that reason it also compares the last screen the backend recorded, backend_->seen.back(), with the one from before. That screen is taken at the wait itself, so it shows whether the final wait belonged to the caller.

The followed link makes a good worked example. Its viewer keys are key::f2, key::right, key::enter and key::esc, opened on category 1. At present the link test reads the Dates page while the viewer waits for Esc, and nothing examines the wait after that. In the new hot key test the F1 wait is number 0 and the closing Esc is awaited at number 4, where the first row must be "Month, day and year."; F2 and ch('x') follow. get_key must return ch('x'), f2_presses must be 1 because the F2 pressed inside help does not count, and the snapshot must match with esc_enabled still false.

The same session in the form gives a second example. Two letters come before F1, so F1 is awaited at number 2, the closing Esc at 2 + 4 = 6 and the letter C at 7. Under the present lines the single Esc is awaited at number 3 and C at 4, which is the same arithmetic with one viewer key. The buffer must be "ABC  " either way. An Enter that leaked out of help would end the form early with only "AB" typed, and in the message case a leaked q would appear between B and C.

The message cases get the same treatment within their own loop, because they cover situations that the shared list does not, such as a missing help file. I put F2 between the answering key and ch('z'). If the message consumed two keys, F2 would go to the viewer while the hot keys are set aside, and f2_presses would stay at 0. This means the existing claim that exactly one key answers the message is still enforced, and the cases now also show that the binding works again.

Two further tests use the list in ways that the existing ones do not. One repeats a whole session with a second F1 and requires every recorded screen of the second pass to equal its counterpart in the first, so a page or a selected link remembered from the previous visit would be caught. The other opens a window over the first one, goes through help, closes that window and expects the cells from before it was opened. It therefore tests the saved contents under the caller's window as well as the visible picture.

Some care is needed around state between sessions. Each pass of a loop calls reset_forms before start, as the message cases already do, so bindings and windows from one session cannot help or harm the next. f2_presses is an ordinary global that the fixture clears once per test, so the loops that count it set it to 0 themselves. The direct call of help_viewer in the page label test reads no caller's key, so it uses expect_given_back alone.

No existing expectation should become weaker. The first test keeps its explicit checks of category 1 and the disabled Esc next to the shared comparison. The form test keeps its cursor column of 12 and its check that the cursor is not hidden, now for every session, and the pick list still has to return 2 and still visits category 906. In the pick list I compare only cells, as the present lines do, because I have not established what that list does with the cursor.

These tests describe behaviour that the viewer probably has already, since the windows header promises that a closing window gives back what it covered and HotKeysSetAside promises to restore the bindings. What they should pin down is that these promises hold however the reader moves through help before leaving it. A later change to paging, link lookup or messages would then fail here if it disturbed the caller.

@@ -87,6 +87,72 @@
     // The screen while the viewer waited for its n-th key (0 is the F1 read).
     const Screen& inside(std::size_t n) { return backend_->seen.at(n); }
 
+    // One stay in the viewer: the category F1 opens, the keys read there (the last one
+    // closes it) and the first row of the window while that last key is awaited.
+    struct Stay {
+        const char* what;
+        HelpCategory category;
+        std::vector<KeyCode> keys;
+        const char* last_row;
+    };
+    static std::vector<Stay> stays() {
+        return {
+            {"left at once", 300, {key::esc}, "First page of three."},
+            {"a grid column", 906, {key::esc}, "Courses you plan to take."},
+            {"last page", 300, {key::pgdn, key::pgdn, key::esc}, "Third page, see Pick lists."},
+            {"page turned back", 300, {key::pgdn, key::pgdn, key::pgup, key::esc}, "Second page."},
+            {"link followed", 1, {key::f2, key::right, key::enter, key::esc},
+             "Month, day and year."},
+            {"page of a followed topic", 3, {ch('s'), key::enter, key::pgdn, key::esc},
+             "Second page."},
+            {"message answered", 42, {ch('q')}, "Help category not found:  42"},
+        };
+    }
+    // The caller's first keys, F1, the viewer's keys, and the caller's again.
+    static std::vector<KeyCode> around_help(std::vector<KeyCode> first,
+                                            const std::vector<KeyCode>& in_viewer,
+                                            const std::vector<KeyCode>& after) {
+        first.push_back(key::f1);
+        first.insert(first.end(), in_viewer.begin(), in_viewer.end());
+        first.insert(first.end(), after.begin(), after.end());
+        return first;
+    }
+
+    // What the code that F1 interrupts must find again once the viewer is gone.
+    struct Interrupted {
+        Screen shown;
+        WindowInfo window;
+        HelpCategory category;
+        bool esc;
+    };
+    static Interrupted interrupted() {
+        Interrupted now{screen(), {}, current_help_category, esc_enabled};
+        EXPECT_TRUE(active_window(now.window));
+        return now;
+    }
+    static void expect_given_back(const Interrupted& before) {
+        const Interrupted after = interrupted();
+        EXPECT_EQ(after.shown.cells, before.shown.cells);
+        EXPECT_EQ(after.shown.cursor_row, before.shown.cursor_row);
+        EXPECT_EQ(after.shown.cursor_col, before.shown.cursor_col);
+        EXPECT_EQ(after.shown.cursor_shape, before.shown.cursor_shape);
+        EXPECT_EQ(after.window.handle, before.window.handle);
+        EXPECT_EQ(after.window.cursor_row, before.window.cursor_row);
+        EXPECT_EQ(after.window.cursor_col, before.window.cursor_col);
+        EXPECT_EQ(after.window.text_attr, before.window.text_attr);
+        EXPECT_EQ(after.window.current_attr, before.window.current_attr);
+        EXPECT_EQ(after.category, before.category);
+        EXPECT_EQ(after.esc, before.esc);
+    }
+    // For keys that end with the one closing the viewer: the read that finds no more
+    // keys must be the caller's, with everything given back.
+    void read_through_viewer() {
+        const Interrupted before = interrupted();
+        EXPECT_THROW(get_key(), InputEnded);
+        EXPECT_EQ(backend_->seen.back().cells, before.shown.cells);
+        expect_given_back(before);
+    }
+
     fs::path old_dir, dir;
     RecordingBackend* backend_ = nullptr;
 };
@@ -96,7 +162,7 @@
     make_help_category_current(1);
     set_hot_key(key::f2, count_f2, 0);
     esc_enabled = false;
-    const Screen before = screen();
+    const Interrupted before = interrupted();
 
     EXPECT_EQ(get_key(), ch('x'));
 
@@ -112,12 +178,26 @@
     EXPECT_EQ(help.get(17, 20).attr, 0x07);  // the shadow below the window
     EXPECT_EQ(help.cursor_shape, CursorShape::hidden);
 
-    EXPECT_EQ(screen().cells, before.cells);
-    EXPECT_EQ(screen().cursor_row, before.cursor_row);
-    EXPECT_EQ(screen().cursor_col, before.cursor_col);
-    EXPECT_EQ(screen().cursor_shape, before.cursor_shape);
+    expect_given_back(before);
     EXPECT_EQ(current_help_category, 1);
     EXPECT_FALSE(esc_enabled);
+}
+
+TEST_F(HelpViewerTest, EveryStayGivesTheCallerItsStateAndHotKeysBack) {
+    for (const Stay& s : stays()) {
+        SCOPED_TRACE(s.what);
+        reset_forms();
+        start(around_help({}, s.keys, {key::f2, ch('x')}));
+        make_help_category_current(s.category);
+        set_hot_key(key::f2, count_f2, 0);
+        f2_presses = 0;
+        esc_enabled = false;
+        const Interrupted before = interrupted();
+        EXPECT_EQ(get_key(), ch('x'));
+        EXPECT_EQ(help_row(inside(s.keys.size()), 0), padded(s.last_row));
+        expect_given_back(before);
+        EXPECT_EQ(f2_presses, 1);  // only the F2 after the viewer
+    }
 }
 
 TEST_F(HelpViewerTest, HotKeysAreSetAsideWhileItRunsAndWorkAgainAfterwards) {
@@ -149,7 +229,7 @@
     set_help_category(0);
     set_help_category(300);
     set_help_category(0);  // stack: 0, 0, 300 on top; current 0
-    EXPECT_THROW(get_key(), InputEnded);
+    read_through_viewer();
     EXPECT_EQ(help_row(inside(1), 0), padded("First page of three."));
     EXPECT_EQ(current_help_category, 0);
 }
@@ -170,14 +250,21 @@
     for (const Case& c : cases) {
         reset_forms();
         if (!c.file) fs::remove("OVKHELP.HLP");
-        start({key::f1, ch('q'), ch('z')});
+        SCOPED_TRACE(c.what);
+        start({key::f1, ch('q'), key::f2, ch('z')});
         if (c.stack_of_zeros) {
             set_help_category(0);
             set_help_category(0);
         }
         make_help_category_current(c.category);
-        // One key answers the message and the viewer closes; the next key is the caller's.
+        set_hot_key(key::f2, count_f2, 0);
+        f2_presses = 0;
+        const Interrupted before = interrupted();
+        // One key answers the message and the viewer closes; the keys after it are the
+        // caller's, and F2 is a hot key again.
         EXPECT_EQ(get_key(), ch('z')) << c.what;
+        EXPECT_EQ(f2_presses, 1) << c.what;
+        expect_given_back(before);
         EXPECT_EQ(help_row(inside(1), 0), padded(c.line0)) << c.what;
         EXPECT_EQ(help_row(inside(1), 1), padded("Press a key to continue.")) << c.what;
         write_help(fixture_bytes());
@@ -189,7 +276,7 @@
     // by the selection, PgUp goes back to page 2.
     start({key::f1, key::pgup, key::pgdn, key::pgdn, key::pgdn, key::pgup, key::esc});
     make_help_category_current(300);
-    EXPECT_THROW(get_key(), InputEnded);
+    read_through_viewer();
     EXPECT_EQ(help_row(inside(1), 0), padded("First page of three."));
     EXPECT_EQ(help_row(inside(2), 0), padded("First page of three."));
     EXPECT_EQ(help_row(inside(3), 0), padded("Second page."));
@@ -205,7 +292,7 @@
 TEST_F(HelpViewerTest, LinksAreHighlightedChosenAndFollowed) {
     start({key::f1, key::right, key::left, ch('d'), key::enter, key::esc});
     make_help_category_current(1);
-    EXPECT_THROW(get_key(), InputEnded);
+    read_through_viewer();
     // Both links in the link colour; the program gives the highlight the same colour,
     // so the highlight shows only through what Enter follows.
     EXPECT_EQ(inside(1).get(9, 20).attr, 0x12);
@@ -236,39 +323,85 @@
     write_help(bytes);
     start({key::f1, key::right, key::enter, ch('k'), key::esc});
     make_help_category_current(1);
-    EXPECT_THROW(get_key(), InputEnded);
+    read_through_viewer();
     EXPECT_EQ(help_row(inside(3), 0), padded("Help category not found:  Dates"));
     EXPECT_EQ(help_row(inside(3), 1), padded("Press a key to continue."));
     EXPECT_EQ(help_row(inside(4), 0), padded("The campus you apply to."));
 }
 
 TEST_F(HelpViewerTest, FormGoesOnWhereItWasWithTheTypedTextIntact) {
-    start({ch('A'), ch('B'), key::f1, key::esc, ch('C'), key::enter});
-    char buffer[6] = "     ";
-    EXPECT_EQ(form_begin(112, 15), FormResult::done);
-    EXPECT_EQ(form_field(3, 10, buffer, "XXXXX", 0, 0, nullptr, 300), FormResult::done);
-    EXPECT_EQ(form_read(), FormResult::done);
-    EXPECT_STREQ(buffer, "ABC  ");
-    // While the help was shown it covered the window; before F1 and after Esc the
-    // field and its cursor were the same.
-    const Screen& before = inside(2);  // waiting for F1
-    const Screen& after = inside(4);   // waiting for C
-    EXPECT_EQ(help_row(inside(3), 0), padded("First page of three."));
-    EXPECT_EQ(before.cells, after.cells);
-    EXPECT_EQ(before.cursor_row, after.cursor_row);
-    EXPECT_EQ(before.cursor_col, after.cursor_col);
-    EXPECT_EQ(after.cursor_col, 12);
-    EXPECT_EQ(before.cursor_shape, after.cursor_shape);
-    EXPECT_NE(after.cursor_shape, CursorShape::hidden);
+    for (const Stay& s : stays()) {
+        SCOPED_TRACE(s.what);
+        reset_forms();
+        start(around_help({ch('A'), ch('B')}, s.keys, {ch('C'), key::enter}));
+        char buffer[6] = "     ";
+        EXPECT_EQ(form_begin(112, 15), FormResult::done);
+        EXPECT_EQ(form_field(3, 10, buffer, "XXXXX", 0, 0, nullptr, s.category), FormResult::done);
+        EXPECT_EQ(form_read(), FormResult::done);
+        // No key of the viewer reached the field, nor did its Enter accept the form.
+        EXPECT_STREQ(buffer, "ABC  ");
+        // While the help was shown it covered the window; before F1 and after the
+        // viewer's last key the field and its cursor were the same.
+        const std::size_t closing = 2 + s.keys.size();  // waiting for the viewer's last key
+        const Screen& before = inside(2);               // waiting for F1
+        const Screen& after = inside(closing + 1);      // waiting for C
+        EXPECT_EQ(help_row(inside(closing), 0), padded(s.last_row));
+        EXPECT_EQ(before.cells, after.cells);
+        EXPECT_EQ(before.cursor_row, after.cursor_row);
+        EXPECT_EQ(before.cursor_col, after.cursor_col);
+        EXPECT_EQ(after.cursor_col, 12);
+        EXPECT_EQ(before.cursor_shape, after.cursor_shape);
+        EXPECT_NE(after.cursor_shape, CursorShape::hidden);
+    }
 }
 
 TEST_F(HelpViewerTest, PickListGoesOnAfterTheHelp) {
-    start({key::down, key::f1, key::esc, key::down, key::enter});
-    set_help_category(906);
     const char* items[] = {"ONE", "TWO", "THREE", nullptr};
-    EXPECT_EQ(pick_list(3, 10, 8, -1, border_single, 0x4F, 0x4B, 0x71, items, 0, add_shadow), 2);
-    EXPECT_EQ(help_row(inside(2), 0), padded("Courses you plan to take."));
-    EXPECT_EQ(inside(1).cells, inside(3).cells);
+    for (const Stay& s : stays()) {
+        SCOPED_TRACE(s.what);
+        reset_forms();
+        start(around_help({key::down}, s.keys, {key::down, key::enter}));
+        set_help_category(s.category);
+        // The bar moves only by the two Downs outside the viewer.
+        EXPECT_EQ(pick_list(3, 10, 8, -1, border_single, 0x4F, 0x4B, 0x71, items, 0, add_shadow),
+                  2);
+        const std::size_t closing = 1 + s.keys.size();
+        EXPECT_EQ(help_row(inside(closing), 0), padded(s.last_row));
+        EXPECT_EQ(inside(1).cells, inside(closing + 1).cells);
+    }
+}
+
+TEST_F(HelpViewerTest, OpenedAgainItShowsTheSameFromTheStart) {
+    for (const Stay& s : stays()) {
+        SCOPED_TRACE(s.what);
+        reset_forms();
+        std::vector<KeyCode> twice = around_help({}, s.keys, {key::f1});
+        twice.insert(twice.end(), s.keys.begin(), s.keys.end());
+        start(twice);
+        make_help_category_current(s.category);
+        read_through_viewer();
+        // Each wait of the second stay, its F1 included, looks as it did in the first:
+        // no page or link is remembered.
+        const std::size_t waits = 1 + s.keys.size();
+        for (std::size_t i = 0; i < waits; ++i)
+            EXPECT_EQ(inside(waits + i).cells, inside(i).cells) << "wait " << i;
+        EXPECT_EQ(help_row(inside(2 * waits - 1), 0), padded(s.last_row));
+    }
+}
+
+TEST_F(HelpViewerTest, WindowsUnderTheHelpStillCloseOneByOne) {
+    for (const Stay& s : stays()) {
+        SCOPED_TRACE(s.what);
+        reset_forms();
+        start(around_help({}, s.keys, {}));
+        const Screen beneath = screen();
+        ASSERT_NE(open_window(5, 10, 18, 70, border_single, 0x4F, 0x4B), 0);
+        print_at(2, 4, 0x4B, "ON TOP");
+        make_help_category_current(s.category);
+        read_through_viewer();
+        close_window();
+        EXPECT_EQ(screen().cells, beneath.cells);
+    }
 }
 
 // Topic 3 holds its links on three rows:
@@ -324,7 +457,9 @@
     help_window(6, 5, 16, 75, border_double, 1);
     const std::string line(5, '\xcd');
     make_help_category_current(300);
+    const Interrupted before = interrupted();
     help_viewer();  // as the key reader runs it for F1
+    expect_given_back(before);
     EXPECT_EQ(row_text(inside(0), 16, 5 + 52, 9), line + "PgDn");
     EXPECT_EQ(row_text(inside(1), 16, 5 + 52, 9), "PgUp/PgDn");
     EXPECT_EQ(row_text(inside(2), 16, 5 + 52, 9), line + "PgUp");
